The failed-rewrite test can pass without any rewrite being tried. When it runs as root, the child may be unable to read the check file, and that error can look like the expected one. The child should reach the rewrite, and an unreadable check file should be reported as an outcome of its own.

The test wants `removeFromCheckFile` to fail because the folder is read-only, and it accepts any `Error` whose message contains `CheckFile::path()`. The function throws an `Error` both when the check file cannot be read and when it cannot be written. A read failure whose message names the path, as it probably does, therefore also ends in exit code 0. The permissions set on the check file make this possible: the owner may read and write and others may read, but the group gets nothing. As root, the child calls `setgid` and `setuid`, and neither clears the supplementary groups. If the file's group is among them, the kernel applies the group bits and never looks at the bits for others.

Take a run as root with group 0 in the supplementary list and a check file that belongs to group 0. Under the present lines the mode is 0604, so the child with user 65534 falls into the group class and is refused the read. The test can then pass with exit code 0 although no rewrite was attempted. With `QFile::ReadGroup` added the mode is 0644, the child reads both lines, and the failure has to come from the rewrite. In a run as an ordinary user the child owns the file, so it can read it under either mode.

Dropping the groups with `setgroups` would also work, but it needs another privileged call that some containers refuse. Granting the group read access is enough, because `readOnly` gives the group no write bit on the folder. The permission alone would still leave the test trusting its own setup, so the child also opens the check file and compares its contents with `before` first. If that does not succeed, it leaves with exit code 4, and the failure text explains that code. I also assert that `setPermissions` succeeds on the check file, as the two calls for the folders already do.

The read check has to come after the change of user, since root could read the file whatever its mode. The `QFile` lives only in the `if` statement, so it is closed before `removeFromCheckFile` runs. Codes 0 to 3 keep their meanings, and the parent still expects 0.

@@ -101,15 +101,21 @@
     const QFile::Permissions rootBefore = QFile::permissions(root);
     ASSERT_TRUE(QFile::setPermissions(root, readOnly | QFile::WriteOwner));
     ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
-    QFile::setPermissions(CheckFile::path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    // The file's group may read it too: a child that leaves root keeps root's supplementary groups,
+    // and when the file's group is one of them, the group's bits count and not those of the others.
+    ASSERT_TRUE(QFile::setPermissions(CheckFile::path(), QFile::ReadOwner | QFile::WriteOwner |
+                                                             QFile::ReadGroup | QFile::ReadOther));
 
-    // The child leaves root if it runs as root, then must get an Error whose message names the
-    // check file; exit codes 0 to 3 report which outcome it saw.
+    // The child leaves root if it runs as root and makes sure that it can read the check file, so
+    // that the failure it meets is the rewrite's. It must then get an Error whose message names the
+    // check file; exit codes 0 to 4 report which outcome it saw.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(3);
+        if (QFile file(CheckFile::path()); !file.open(QIODevice::ReadOnly) || file.readAll() != before)
+            ::_exit(4);
         try {
             registeredmedia::removeFromCheckFile("0000ABCD");
         } catch (const Error &error) {
@@ -124,7 +130,8 @@
     QFile::setPermissions(folder, readOnly | QFile::WriteOwner);
     QFile::setPermissions(root, rootBefore);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no failure reported, 2: a message without the file, 3: no user";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no failure reported, 2: a message without the file, "
+                                         "3: no user, 4: the check file not readable";
     // Both lines stay and no scratch file is left beside the check file.
     EXPECT_EQ(test::readFile(CheckFile::path()), before);
     EXPECT_EQ(QDir(ProgramDir).entryList(QDir::Files), QStringList{"kv32list.chk"});
